When memory runs out as a change to Buffer begins, or during Undo or Redo, the exception escapes and leaves the history damaged. The change should go ahead at the cost of the kept steps, and an Undo or Redo without room should do nothing and stay repeatable.

The constructor of Change increments openChanges in its initializer and then copies three images of 70001 bytes each. If one of those assign calls throws std::bad_alloc, the object was never constructed, so its destructor does not run and openChanges stays at 1. Every later Change then sees itself as nested and records no step, and Move returns std::nullopt for good because openChanges > 0. Move has a similar weakness: it pops the step and swaps the images first, and only then calls to.push_back. If that call throws, the images have changed but the step is in neither container.

The destructor already sets the policy for the recording side: without room for a step, the earlier ones no longer lead back to what Buffer held, so it calls Forget. I apply the same rule when the copies cannot be made. The constructor catches the exception, forgets the steps, which also frees memory for the change itself, and leaves buffer empty as the sign that there is nothing to compare. The destructor still decrements openChanges and then returns. The price is that the history goes even if the change turns out to leave Buffer as it was, since without a copy I cannot tell. Letting the constructor rethrow after restoring the counter would also keep the history usable, but the user's change would fail merely because it cannot be undone.

In Move, forgetting is unnecessary, because the only thing that needs memory is the new slot in to. I make that slot before touching anything else, and the step is then moved into it. If the slot cannot be made, Move returns std::nullopt, which callers already have to handle. The one new aspect for them is that this can now happen while UndoCount or RedoCount is above zero and no Change is open.

Take three undo steps, no redo steps and a failing allocation in Undo. Today Buffer is changed, two undo steps and no redo steps remain, and the exception reaches the caller, which in frmBuffer is a click handler. With the new order Buffer is untouched, the three steps remain, and Undo returns nothing, so a second try can succeed. A test would need an operator new that fails on demand. It should pin down those counts, and also that a Change made after a failed copy is recorded as one step again.

@@ -51,29 +51,42 @@
 template <typename From, typename To>
 std::optional<int32_t> Move(From& from, To& to) {
   if (openChanges > 0 || from.empty()) return std::nullopt;
-  Step step = std::move(from.back());
+  try {
+    to.emplace_back();
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved yet, so the step can be tried again.
+    return std::nullopt;
+  }
+  Step& step = to.back();
+  step = std::move(from.back());
   from.pop_back();
   step.buffer.SwapWith(Buffer);
   step.reference.SwapWith(ReferenceImage);
   step.saved.SwapWith(SavedImage);
   std::swap(step.label, fileLabel);
-  to.push_back(std::move(step));
-  return to.back().buffer.first;
+  return step.buffer.first;
 }
 
 }  // namespace
 
 Change::Change() : outermost(openChanges++ == 0) {
   if (!outermost) return;
-  buffer.assign(Buffer.begin(), Buffer.end());
-  reference.assign(ReferenceImage.begin(), ReferenceImage.end());
-  saved.assign(SavedImage.begin(), SavedImage.end());
+  try {
+    buffer.assign(Buffer.begin(), Buffer.end());
+    reference.assign(ReferenceImage.begin(), ReferenceImage.end());
+    saved.assign(SavedImage.begin(), SavedImage.end());
+  } catch (const std::bad_alloc&) {
+    // The change goes ahead without a step, and the steps before it would
+    // not lead back from what it makes. An empty buffer marks this.
+    Forget();
+    buffer.clear();
+  }
   label = fileLabel;
 }
 
 Change::~Change() {
   --openChanges;
-  if (!outermost) return;
+  if (!outermost || buffer.empty()) return;
   try {
     Step step{Difference(buffer, Buffer), Difference(reference, ReferenceImage), Difference(saved, SavedImage),
               label};
